Rework how the room manager keeps its record of rooms in use. Releasing a pool room that is already free damages both the list in use and the free list. Releasing a listed room whose type is already 0 leaves the room count one too high, and a save then announces more rooms than it writes. A load that fails part-way also leaves the rooms in a mixed order. We want releases to keep the lists and the count in step, the saved count to match the rooms written, and a failed load to leave the room order alone. The save format must not change.

The manager has two records of which rooms are in use: the chain that starts at RoomList, and the number NumberOfRooms. ReleaseRoom adds a third opinion, because it decides whether to lower the count from room->TypeId. As long as the three agree nothing goes wrong, but nothing in ReleaseRoom checks that they do. I want list membership to be what decides, and the count to follow it.

The worst case is a tag whose pool room is already free. Pool rooms keep their tags while they are free, so the lookup at the top of ReleaseRoom still finds a room and the null test lets it through. The function then calls RemoveFromTagList on RoomList, although the room's ManagerNode links belong to the free list at that moment. RemoveFromTagList takes a member without a previous one for the head, and it writes that member's next tag into whichever head it was given.

Take a pool whose free list starts at 770, with room 771 in use, and room 772 just released. RoomList is 771, FreeRoomList is 772, and 772 links on to 770. A second ReleaseRoom(772) finds no previous link, so it sets RoomList to 770, and room 771 drops out of the list in use. InsertTagListHead then links 772 in front of FreeRoomList, which is still 772, so the room's next tag is its own. Any walk of the free list from there never ends, and RoomList now runs through free rooms.

With the new check the second call asks whether 772 is a pool room that is missing from RoomList. It is, so the function returns before it touches a link. RoomList stays 771, FreeRoomList stays 772 with 770 behind it, and NumberOfRooms stays 1. Release() is not run a second time on the free room either, which seems right to me, since there is nothing left in it to release.

The count has a quieter problem. The present code reads TypeId into inUse before Release(), unlinks the room in any case, and lowers NumberOfRooms only when inUse is true. A room that is still on RoomList but already has type 0 therefore leaves the list without leaving the count. With three listed rooms, one of them in that state, releasing it leaves two rooms on the list and NumberOfRooms at 3. In the new code the unlinking and the decrement sit behind the same membership test, so the result is 2 and 2.

Rooms that do not come from the pool need care, because the existing comment allows for them. Such a room may be linked into RoomList or may never have been. If it was never linked, the present code sets RoomList to that room's empty next tag, which forgets every listed room, and it also lowers the count if the room has a type. I still run Release() on such a room, because the caller asked for it, but the list and the count change only if the room is really a member. It never goes to the free list, just as today.

I test membership again after Release() instead of keeping the first answer. The first test only turns away pool rooms that are free, so the second one is needed for rooms made on their own anyway. It also covers a Release() that leads back into ReleaseRoom for the same tag. I doubt that this happens, but a remembered answer would be wrong if it did. The price is one more walk of the list, which the pool size keeps short.

I considered testing TypeId == 0 at the top and returning. That is shorter, but it would strand a listed room of type 0: a caller that releases the head of RoomList until the list is empty would make no progress on it. Searching FreeRoomList would also identify free rooms, but it says nothing about rooms made on their own. RoomList answers both questions, so that is the list I ask. The changed-area list already had its own hand-written membership walk, and it can use the same helper with a different link.

Save has the matching weakness. It writes NumberOfRooms into the header and then writes one block for each room it finds by walking RoomList. In the example above the header says 3 and two room blocks follow. The loader first compares that count with the number of rebuilt rooms, so with two rooms rebuilt it would refuse the whole block. I collect the rooms first and write the size of that collection, so the header describes what actually follows it. When the list and NumberOfRooms agree, the bytes are the same as now: marker, count, then the rooms from the last to the first.

In Load, the seen array only catches a tag that is read twice. A live room in use that is not on RoomList passes the test, and RemoveFromTagList then treats it as a member, with the same damage to the head as in ReleaseRoom. I turn the array round: it starts with a mark for each listed room, and reading a room clears its mark. A repeated tag and an unlisted tag then both fail on the same test, with the same log message as before.

The order of evaluation in that test matters. A tag is read from two bytes, so it can be larger than the array. The room lookup comes first and answers null for a tag outside the tag table, so the array is only indexed for a tag that names a room. I keep that order in the new condition.

Load also moves each room to the head of RoomList as soon as it is read. If the list is 10, 11, 12 and the block holds 12 and then 11 before a read fails, the list is left as 11, 12, 10, while the owners' lists have not been relinked yet. I gather the loaded rooms and relink them only after the last one has been read. The moves happen in the same sequence, so a complete load ends in the same order as today, and a failed one leaves 10, 11, 12. This does not undo the fields of rooms that were already read, so a failed load still has to be abandoned by its caller.

RelinkOwnersRoomLists collects the same rooms with the same walk as Save, so it uses the shared helper and otherwise works as it did. No declaration has to change, since both helpers can be local to this source file. The defeat code and the room building code both call ReleaseRoom with a tag. For a listed room of a real type they get what they get now: the room is released, unlinked, counted off and put at the head of the free list.

A test should create two rooms, release one of them twice, and check that RoomList still holds the other, that NumberOfRooms is 1, and that the free list can be walked to its end. A second test should release a room made on its own that was never linked and expect the list and the count to be untouched. For the file, a save and load should give back the same room order, and a block cut off after its first room should make Load return 0 with RoomList in its earlier order.

@@ -14,6 +14,29 @@
 #include "library/Log.h"
 
 CRoomManager* OpenRoomManager = nullptr;
+
+namespace {
+
+// The rooms of the list in use, from its head on.
+std::vector<CRoom*> CollectRooms(uint16_t head)
+{
+    std::vector<CRoom*> rooms;
+    WalkTagList<CRoom>(head, &CRoom::ManagerNode, [&rooms](CRoom* room) { rooms.push_back(room); });
+    return rooms;
+}
+
+// Whether the room is a member of the list. To be asked before
+// RemoveFromTagList wherever it is not certain: that takes a room without a
+// previous one for the head of the list it is given, whichever list the
+// room is on.
+bool IsOnList(uint16_t head, const CRoom* room, TagLink CRoom::*link)
+{
+    bool found = false;
+    WalkTagList<CRoom>(head, link, [&found, room](CRoom* other) { found = found || other == room; });
+    return found;
+}
+
+}  // namespace
 
 CRoomManager::~CRoomManager()
 {
@@ -146,21 +169,26 @@
     CRoom* room = TagCast<CRoom>(GetTaggedObject(tag));
     if (!room)
         return;
-    const bool inUse = room->TypeId != 0;
+    // A free pool room keeps its tag, so a stale tag still finds it: it
+    // stays on the free list as it is.
+    const bool pooled = GetPoolRoom(tag) != nullptr;
+    if (pooled && !IsOnList(RoomList, room, &CRoom::ManagerNode))
+        return;
     // A released room leaves the changed-area list, so that no walk of the
     // list reaches a free room.
-    bool listed = false;
-    WalkTagList<CRoom>(ChangedAreaRoomList, &CRoom::ChangedAreaNode,
-                       [&listed, room](CRoom* other) { listed = listed || other == room; });
-    if (listed)
+    if (IsOnList(ChangedAreaRoomList, room, &CRoom::ChangedAreaNode))
         RemoveFromTagList(ChangedAreaRoomList, room, &CRoom::ChangedAreaNode);
     room->Release();
+    // A room that is not of the pool (made on its own) need not be on the
+    // list in use; a room that is leaves the list and the count together.
+    if (!IsOnList(RoomList, room, &CRoom::ManagerNode))
+        return;
     RemoveFromTagList(RoomList, room, &CRoom::ManagerNode);
-    // A room that is not of the pool (made on its own) only leaves the list.
-    if (GetPoolRoom(tag))
+    if (NumberOfRooms > 0)
+        --NumberOfRooms;
+    // Only a pool room goes back to the free list.
+    if (pooled)
         InsertTagListHead(FreeRoomList, room, &CRoom::ManagerNode);
-    if (inUse && NumberOfRooms > 0)
-        --NumberOfRooms;
 }
 
 int32_t CRoomManager::ProcessTurn()
@@ -189,14 +217,15 @@
 
 int32_t CRoomManager::Save(FileSystem::QvFile* file)
 {
+    // The header's count is that of the room blocks that follow it, so both
+    // are taken from the list.
+    const std::vector<CRoom*> rooms = CollectRooms(RoomList);
     ByteWriter out;
     out.I32(kRoomsBlockMarker);
-    out.I32(NumberOfRooms);
+    out.I32(int32_t(rooms.size()));
     int32_t result = 0;
     if (!file || !FileWriteExact(&result, file, out.Data().data(), int32_t(out.Size())))
         return 0;
-    std::vector<CRoom*> rooms;
-    WalkTagList<CRoom>(RoomList, &CRoom::ManagerNode, [&rooms](CRoom* room) { rooms.push_back(room); });
     for (auto it = rooms.rbegin(); it != rooms.rend(); ++it)
         if (!(*it)->Save(file))
             return 0;
@@ -219,7 +248,12 @@
                    count, NumberOfRooms);
         return 0;
     }
-    std::vector<uint8_t> seen(kTagTableSize, 0);
+    // The tags still to be read: every room on the list in use, once.
+    std::vector<uint8_t> awaited(kTagTableSize, 0);
+    for (const CRoom* listed : CollectRooms(RoomList))
+        awaited[listed->TagId] = 1;
+    std::vector<CRoom*> loaded;
+    loaded.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         uint8_t bytes[2];
         if (!FileReadExact(&result, file, bytes, 2)) {
@@ -228,16 +262,20 @@
         }
         const uint16_t tag = uint16_t(bytes[0] | (bytes[1] << 8));
         CRoom* room = GetRoom(tag);
-        if (!room || seen[tag]) {
+        if (!room || !awaited[tag]) {
             LogMessage("CRoomManager::Load: room tag %d names no room in use or is read twice\n", tag);
             return 0;
         }
-        seen[tag] = 1;
+        awaited[tag] = 0;
         if (!room->Load(file))
             return 0;
-        // The block runs from the saver's last room to its first: each
-        // room read goes to the head, which gives back the saver's order
-        // (the rebuild made them in map order).
+        loaded.push_back(room);
+    }
+    // The block runs from the saver's last room to its first: each room
+    // goes to the head in the order read, which gives back the saver's
+    // order (the rebuild made them in map order). This waits until every
+    // room is read, so that a load that fails leaves the list's order alone.
+    for (CRoom* room : loaded) {
         RemoveFromTagList(RoomList, room, &CRoom::ManagerNode);
         InsertTagListHead(RoomList, room, &CRoom::ManagerNode);
     }
@@ -250,8 +288,7 @@
     // A new room goes to the head of both its owner's list and the
     // manager's, so the owner's list runs in the manager's order (until a
     // room changes hands): rebuilt in that order rather than in the map's.
-    std::vector<CRoom*> rooms;
-    WalkTagList<CRoom>(RoomList, &CRoom::ManagerNode, [&rooms](CRoom* room) { rooms.push_back(room); });
+    const std::vector<CRoom*> rooms = CollectRooms(RoomList);
     const auto ownerOf = [this](const CRoom* room) -> CPlayer* {
         return World && room->Owner != 0 && IsTagAlive(room->Owner) ? World->GetPlayer(room->Owner) : nullptr;
     };
